The shipped-level tests mostly show the level checks accepting good levels. No small board shows that the rules refuse a piece mask above 63, a start board that is already formed, or a solved grid whose nodes, pieces or links do not fit the start. The solver is not tried on a level with two arrangements or with none, and the shape overlap is not tried between an empty board and a real one. The replay test also carries on when a move leaves the lattice, indexing the board with a bad cell. Please cover these cases, so that a broken level is reliably reported.

The tests over the shipped levels are only as good as the functions they call. If CheckBoard, CheckSource or SolveLevel wrongly accepted a faulty level, every shipped level would still pass and nobody would notice. What is missing is a set of small boards with one known fault each, where the right answer can be worked out by hand and the check has to refuse.

I start from one sound level and break it in a single point each time. The level has three nodes in a row, (6, 4), (7, 4) and (8, 4), with one piece of mask 2 and one of mask 16. Mask 2 is a right arm and mask 16 a left arm. When solved, the pieces stand side by side on the first two nodes, and at the start the free node lies between them. Both the rule cases and the solver cases need this level, so a helper next to Shipped builds it.

For the start board, the rules header says that masks run from 1 to 63 and that a level must not be formed at the start. The six arm bits add up to 63, so 64 is the smallest positive value that is not a piece. The sound start board has to pass, and the same board with 64 on (6, 4) has to fail. The solved layout used as a start has to fail as well, because both of its arms find their partner. I also assert that Formed is true for that layout, so the refusal has a clear cause.

CheckSource adds the solved grid, which must have the same nodes and the same pieces as the start, with every piece complete. Each of these conditions gets its own case, built so that the other two still hold. Removing the free node (8, 4) from the solved grid changes only the nodes. Putting 18 on (7, 4) and 16 on (8, 4) gives a row of three complete pieces on the right nodes, but the pieces are not those of the start. Using the start as the solved grid keeps nodes and pieces but leaves both arms unlinked.

I could compare the exact reason texts instead of only asking for a refusal. I decide against it here, because the headers promise that problems are listed but do not fix the wording for these faults. Since each case differs from an accepted level in one respect, a plain refusal already points to that respect. Passing NodePlaces::Anywhere keeps the safe area out of the result, as the check on the board called high does just before these cases.

The solver has to count correctly when a level is not unique. In the row of three, the pair fits on (6, 4) and (7, 4) or on (7, 4) and (8, 4), so a limit of 10 must give 2 solutions. With a limit of 1 the same board gives 1 solution and sets stoppedAtLimit. That is exactly how an ambiguous level could pass for a unique one if the limit were too low. At the other end, two pieces of mask 2 can never link, so the result must be 0 solutions and an empty found list.

The shape overlap has a related edge. When a source does not parse, Shipped returns an empty LevelSource, so an empty board can be measured against a real one. The table already has a row for two boards without nodes, but that is a different calculation. With three nodes on one side and none on the other, 0 shared nodes are divided by 3 distinct ones, and the answer is 0. One more row in the table pins this down.

The replay loop has a weakness of its own. EXPECT_GT on PieceAt copes with a cell off the lattice, since PieceAt returns 0 there, but it does not stop the test. The next line then evaluates board[moves[i].to], and Board turns the cell into column * 10 + row without checking it. A `to` of (15, 0) gives index 150, one past the last of the 150 cells. A `to` of (5, 10) gives index 60, which is the cell (6, 0), so the loop would quietly look at the wrong node.

I therefore check both cells with OnLattice before anything indexes the board, and I use ASSERT_TRUE so that a bad move ends the test. With a `to` of (15, 0), the test now stops with the level and move number instead of reading outside the array. The cost is that later levels are not replayed in that run. I accept this, because ApplyMove would probably index the board with the same cell and the results after it would mean nothing. The existing EXPECT_GT and EXPECT_NE stay as they are, since a move between lattice cells can still start without a piece or end where there is no node.

No library code has to change for any of this, as the expected answers follow from what the headers already promise. Replay moves that stay on the lattice get the same checks as before, plus the two new assertions, which they satisfy.

@@ -28,6 +28,20 @@
   const Outcome<LevelSource> parsed = LoadLevelSource(ShippedLevelSource(level));
   EXPECT_TRUE(parsed.ok()) << parsed.reason();
   return parsed ? *parsed : LevelSource{};
+}
+
+// A sound level small enough to work out by hand: a right arm and a left arm on three nodes in a
+// row, side by side when solved and with the free node between them at the start.
+LevelSource RowOfThree() {
+  LevelSource level;
+  level.name = "Row of three";
+  level.solved[GridCell{6, 4}] = 2;
+  level.solved[GridCell{7, 4}] = 16;
+  level.solved[GridCell{8, 4}] = FreeNode;
+  level.start[GridCell{6, 4}] = 2;
+  level.start[GridCell{7, 4}] = FreeNode;
+  level.start[GridCell{8, 4}] = 16;
+  return level;
 }
 
 // The tools judge a board by the game's rule: a board without pieces counts as formed, so the
@@ -53,6 +67,35 @@
   // Without the place check the same board passes, so both reasons above come from where the nodes
   // lie and none from the two pieces.
   EXPECT_TRUE(CheckBoard(high, NodePlaces::Anywhere).ok());
+}
+
+// Each refused board or source below differs from the sound level in one respect, so that respect
+// is what the refusal is for.
+TEST(ShippedLevelRules, StartBoardWithAnUnknownMaskOrAlreadyFormedIsRefused) {
+  const Board sound = RowOfThree().start;
+  EXPECT_TRUE(CheckBoard(sound, NodePlaces::Anywhere).ok());
+  // The six arms add up to 63, so 64 is the first value above the pieces.
+  Board unknownMask = sound;
+  unknownMask[GridCell{6, 4}] = 64;
+  EXPECT_FALSE(CheckBoard(unknownMask, NodePlaces::Anywhere).ok());
+  const Board formed = RowOfThree().solved;
+  EXPECT_TRUE(Formed(formed));
+  EXPECT_FALSE(CheckBoard(formed, NodePlaces::Anywhere).ok());
+}
+
+TEST(ShippedLevelRules, SourceWhoseSolvedGridDoesNotFitTheStartIsRefused) {
+  EXPECT_TRUE(CheckSource(RowOfThree(), NodePlaces::Anywhere).ok());
+  LevelSource otherNodes = RowOfThree();
+  otherNodes.solved[GridCell{8, 4}] = NoNode;
+  EXPECT_FALSE(CheckSource(otherNodes, NodePlaces::Anywhere).ok());
+  // Every piece of this solved row is complete, but the start holds only two pieces.
+  LevelSource otherPieces = RowOfThree();
+  otherPieces.solved[GridCell{7, 4}] = 18;
+  otherPieces.solved[GridCell{8, 4}] = 16;
+  EXPECT_FALSE(CheckSource(otherPieces, NodePlaces::Anywhere).ok());
+  LevelSource unlinked = RowOfThree();
+  unlinked.solved = unlinked.start;
+  EXPECT_FALSE(CheckSource(unlinked, NodePlaces::Anywhere).ok());
 }
 
 TEST(ShippedLevelRules, ShapesAreTheSameOnlyWhenOneIsTheOtherMoved) {
@@ -110,6 +153,8 @@
       {"a ring and the ring with its centre filled", ring, ringWithCentre, 6.0 / 7.0},
       {"a ring and a row share two nodes at best", ring, row5, 2.0 / 9.0},
       {"no nodes at all", Board{}, Board{}, 0.0},
+      // What a source that does not parse leaves to compare with the other levels.
+      {"a bend and a board without nodes", bend, Board{}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ShapeOverlap(c.a, c.b), c.overlap, 1e-12) << c.what;
@@ -161,6 +206,22 @@
   }
 }
 
+TEST(ShippedLevels, SolverTellsLevelsWithTwoArrangementsOrNoneFromUniqueOnes) {
+  // The linked pair fits on the left two nodes of the row or on the right two.
+  const Board twoWays = RowOfThree().start;
+  EXPECT_EQ(SolveLevel(twoWays, 10).solutions, 2);
+  // A limit of 1 hides the second arrangement; only stoppedAtLimit tells of the early end.
+  const SolveResult cut = SolveLevel(twoWays, 1);
+  EXPECT_EQ(cut.solutions, 1);
+  EXPECT_TRUE(cut.stoppedAtLimit);
+  // Two right arms never find a partner.
+  Board twoRightArms = twoWays;
+  twoRightArms[GridCell{8, 4}] = 2;
+  const SolveResult none = SolveLevel(twoRightArms, 10);
+  EXPECT_EQ(none.solutions, 0);
+  EXPECT_TRUE(none.found.empty());
+}
+
 TEST(ShippedLevels, GrowHarderAsTheyGoOn) {
   std::vector<std::int64_t> efforts;
   for (int number = 1; number <= ShippedLevelCount; ++number) {
@@ -227,6 +288,10 @@
     ASSERT_FALSE(moves.empty()) << "level " << number;
     Board board = level.start;
     for (std::size_t i = 0; i < moves.size(); ++i) {
+      // A Board does not check the cell it is indexed with, so a move that leaves the lattice ends
+      // the test instead of reading or writing the wrong place.
+      ASSERT_TRUE(OnLattice(moves[i].from)) << "level " << number << " move " << i;
+      ASSERT_TRUE(OnLattice(moves[i].to)) << "level " << number << " move " << i;
       EXPECT_GT(PieceAt(board, moves[i].from), 0) << "level " << number << " move " << i;
       EXPECT_NE(board[moves[i].to], NoNode) << "level " << number << " move " << i;
       // Checked before the move is applied, so the first round covers the start board and later
